The loader tests only ever load a package with the default settings, so the code scan and the signature check are never exercised, neither during the load nor left to the caller. The main window relies on the waiting report sections and on the pending work that the loader hands back, and a regression there would pass unnoticed. Please cover both kinds of work in both modes: what the report says while work waits, that finishing it gives the same report as doing it during the load, and that refused files and packages without internet access leave no scan pending.

The fixture's load helper builds a temporary PackageLoader, calls load on it and lets it go. No setter is called in between, so setCodeScan, setCodeScanLater and setSignatureCheck keep their defaults: no code scan, and SignatureCheckMode::Off. Because the temporary is gone after the statement, pendingScan() and pendingSignatureCheck() cannot be read either. The fixture as it stands has no way to express a test of the optional work.

That matters because the optional work has a contract with its caller. With setCodeScanLater the finding sections say kAnalysing, and the loader names the file to scan and the two sections to fill. With SignatureCheckMode::Later it names the file and the signature section. If a handle pointed at the wrong section, or a path were missing, the window would write its results in the wrong place or wait forever, and these tests would still pass.

I keep one fresh loader per call and only give it a name inside load. The fixture gains the members scanDuringLoad, scanLater and signatureMode, whose starting values match the loader's defaults, so a test that sets none of them gets the load it gets today. After the load the helper copies both pending results into the fixture. The alternative is a long-lived loader member, but then every test that loads several packages would also start to depend on how a reused loader resets itself, which is a different question from the one asked here.

Finishing the work needs a little care with RecordingDisplay. Whoever fills a waiting section must first remove its placeholder line, yet the recorder offers no removal, and a handle is the item's position in the list plus one. Erasing an item would shift each later handle, including the signature section's. I therefore move the placeholder under a parent that no item has, kRemoved with the value -1. children then passes over it, while all other handles stay valid.

An example with demo.apk shows the difference. Under the present helper the advertising section holds kNothing and the analytics section holds the one SDK found by its manifest key, and no test can ask for anything else. With scanLater set, both sections should hold exactly one line, kAnalysing, while the permission lines, the summary texts and the icon are the same as in an ordinary load. info.codeScan should still be NotRun, because nothing has been scanned yet.

The same example then goes one step further. I append two invented findings to info.sdks, 示例广告 of kind 广告 and 示例推送 of kind 推送, and finish the scan with them. The advertising section should then hold only 示例广告, and the analytics section should hold what it already had, followed by 示例推送. This pins the routing by kind and the order, with existing findings first, without depending on what the fixture's code contains.

For the real scanner I do not want to write down results that depend on the compiled-in catalogue and on the classes inside the fixtures. A comparison is stronger and needs no such knowledge: load once with the scan during the load, load again with the scan left for later, run scanPackageFile on the pending path and finish. The report, the SDK list with its evidence and the scan status must be equal. I do this for demo.apk and ads.apk, since both use the internet and so have a scan pending.

applyCodeScan deserves a case of its own. A cancelled scan must change nothing even when partial findings are passed along, so I hand it an extra finding together with Cancelled and compare everything the scan could have touched. Ok, NoCode and Incomplete must each arrive in info.codeScan as the value of the same name, and a scan that adds no SDK must leave both name lists as they were.

Packages without internet access are the case where deferring must have no effect. The loader hides their findings anyway, so there is nothing worth scanning. For offline.apk and plugin.apk I compare everything seen() covers between an ordinary load and a deferred one, and require that no scan is pending. A placeholder here would be a real defect, because nobody would ever come back to replace it.

Refused files are similar. expectRejected already demands an empty report, and with no report there is no section a caller could fill, so it now also demands that neither kind of work is pending. That alone would prove little under default settings, so a separate test asks for both kinds of work on a wrong extension, on a path without an extension and on a file that is no zip. bad-manifest.apk gets its own check there, since a load stopped by a corrupt manifest does not necessarily meet all the other conditions of expectRejected.

The signature check follows the same pattern, with one complication: the report lines made from a check contain sums, which I do not want to copy into the test. A load with SignatureCheckMode::Now fills info.signatureCheck, so I move that result out, load again with Later, and fill the waiting section with the kept result. The final report must equal the first one. Moving it rather than copying it asks less of the SignatureCheck type.

While the check waits, I only require that the section's first line is still the scheme line and that some line contains kVerifying. The header says that the check's line and the sums read this way while it runs, but not whether a line carries a caption in front. Searching within the line keeps the test faithful to what is promised. Once the section is filled, no line may contain kVerifying any more.

One more case leaves both kinds of work pending in a single load, as a window probably does. Finishing the signature section first must leave the two finding sections waiting, and finishing the scan afterwards must give the ordinary report. This is where confused handles would show up, because all three sections sit in the same tree and are filled out of order.

The unsigned scheme text is now needed in the signature tests as well as in sections(), so it becomes a named constant next to the other report texts. The ordinary demo.apk test also gains the counterpart to all this: by default the scan has not run, no signature check is stored and nothing is pending. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -6,13 +6,17 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "package/file_size.h"
 #include "package/loader.h"
 #include "package/recording_display.h"
+#include "package/report.h"
+#include "package/sdk_scan.h"
 
 namespace vantaro {
 namespace {
@@ -50,13 +54,20 @@
 const char* const kInternet = "android.permission.INTERNET";
 const char* const kInternetLine = "[!] --- 访问互联网,将产生GRPS流量";
 const char* const kNothing = "没有找到";
+const char* const kUnsignedLine = "签名方案：无（未签名）";
 const int kSummaryFields[] = {kFileSizeField, kVersionField, kPackageNameField, kMinReleaseField, kSdCardField,
                               kLabelField};
 
 class LoaderTest : public ::testing::Test {
  protected:
   void load(const std::string& path, bool sizeShown = false) {
-    PackageLoader(info, display, catalog).load(path, sizeShown);
+    PackageLoader loader(info, display, catalog);
+    loader.setCodeScan(scanDuringLoad);
+    loader.setCodeScanLater(scanLater);
+    loader.setSignatureCheck(signatureMode);
+    loader.load(path, sizeShown);
+    pendingScan = loader.pendingScan();
+    pendingSignature = loader.pendingSignatureCheck();
   }
 
   // The report tree as a user reads it. Child lines never carry an image and
@@ -83,7 +94,52 @@
     return {{"请求权限 ", kImageTick, true, std::move(permissions)},
             {"广告检测", kImageWarning, true, std::move(ads)},
             {"统计信息", kImageInformation, true, std::move(analytics)},
-            {kSignatureSection, kImageSignature, true, {"签名方案：无（未签名）"}}};
+            {kSignatureSection, kImageSignature, true, {kUnsignedLine}}};
+  }
+
+  std::vector<std::string> linesUnder(ReportItem section) const {
+    std::vector<std::string> out;
+    for (ReportItem line : display.children(section)) out.push_back(display.item(line).text);
+    return out;
+  }
+
+  // Whether some line of the section still waits for the signature check.
+  bool waitsForCheck(ReportItem section) const {
+    const std::vector<std::string> lines = linesUnder(section);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.find(kVerifying) != std::string::npos; });
+  }
+
+  // Takes the lines out of a section. Handles are positions in the list, so
+  // the items stay there, under a parent that no section has.
+  void removeLines(ReportItem section) {
+    for (ReportItem line : display.children(section)) display.items[static_cast<size_t>(line) - 1].parent = kRemoved;
+  }
+
+  // What the caller does at the end of a scan left to it.
+  void finishScan(std::vector<SdkFinding> found, CodeScanStatus status) {
+    applyCodeScan(info, std::move(found), status);
+    removeLines(pendingScan->sections.ads);
+    removeLines(pendingScan->sections.analytics);
+    fillFindingSections(info, display, pendingScan->sections);
+  }
+
+  // The same for a signature check; without a result its lines go away.
+  void finishSignatureCheck(const SignatureCheck* check) {
+    removeLines(pendingSignature->section);
+    fillSignatureSection(info.signature, check, false, display, pendingSignature->section);
+  }
+
+  // Everything in info that a code scan may change.
+  auto findings() const {
+    std::vector<std::tuple<std::string, std::string, std::string>> sdks;
+    for (const SdkFinding& sdk : info.sdks) sdks.emplace_back(sdk.name, sdk.kind, sdk.evidence);
+    return std::make_tuple(sdks, info.adNetworks, info.analytics, info.codeScan);
+  }
+
+  void expectNothingPending() const {
+    EXPECT_FALSE(pendingScan.has_value());
+    EXPECT_FALSE(pendingSignature.has_value());
   }
 
   // Everything a user sees except the size line (packages of other lengths
@@ -101,6 +157,7 @@
     EXPECT_FALSE(info.analysisOk);
     EXPECT_TRUE(info.path.empty());
     EXPECT_TRUE(display.items.empty()) << "a rejected package shows no report";
+    expectNothingPending();
     EXPECT_TRUE(display.icon.empty());
     for (int id : {kVersionField, kPackageNameField, kMinReleaseField, kSdCardField, kLabelField})
       EXPECT_EQ(display.text(id), "") << "control " << id;
@@ -109,6 +166,16 @@
   PermissionCatalog catalog;
   PackageInfo info;
   RecordingDisplay display;
+
+  static constexpr ReportItem kRemoved = -1;
+
+  // How load() sets the loader up (its own defaults, until a test changes
+  // them), and the work that the last load left to its caller.
+  bool scanDuringLoad = false;
+  bool scanLater = false;
+  SignatureCheckMode signatureMode = SignatureCheckMode::Off;
+  std::optional<PendingCodeScan> pendingScan;
+  std::optional<PendingSignatureCheck> pendingSignature;
 };
 
 TEST_F(LoaderTest, ResolvesTranslatedLabelVersionIconAndReport) {
@@ -140,6 +207,12 @@
   EXPECT_EQ(report(), sections({kInternetLine, "修改SD卡上的文件", "获取电话状态", "[!] --- 使用摄像头拍照或扫描条码"},
                                {kNothing}, {"友盟统计"}));
 
+  // Unless asked for, neither the code scan nor the signature check runs,
+  // and neither is left to the caller.
+  EXPECT_EQ(info.codeScan, PackageInfo::CodeScan::NotRun);
+  EXPECT_FALSE(info.signatureCheck.has_value());
+  expectNothingPending();
+
   // The filter with a second LAUNCHER category is passed over.
   EXPECT_EQ(info.launcherActivity, ".Main");
   EXPECT_FALSE(info.isKorvelPlugin);
@@ -167,6 +240,99 @@
   ASSERT_EQ(info.sdks.size(), 4u);
   EXPECT_EQ(info.sdks[0].evidence, "Market_ID");
   EXPECT_EQ(info.sdks[2].evidence, "net/youmi/android/spotad/a.class");
+}
+
+TEST_F(LoaderTest, ScanLeftForLaterShowsWaitingSections) {
+  const std::string path = fixture("demo.apk");
+  load(path);
+  const auto texts = display.texts;
+  const auto icon = display.icon;
+  const std::vector<Section> settled = report();
+  ASSERT_EQ(settled.size(), 4u);
+
+  scanLater = true;
+  load(path);
+  EXPECT_TRUE(info.analysisOk);
+  EXPECT_EQ(info.codeScan, PackageInfo::CodeScan::NotRun);
+  EXPECT_EQ(display.texts, texts);
+  EXPECT_EQ(display.icon, icon);
+  EXPECT_EQ(report(), sections(settled[0].lines, {kAnalysing}, {kAnalysing}));
+
+  ASSERT_TRUE(pendingScan.has_value());
+  EXPECT_EQ(pendingScan->path, path);
+  EXPECT_EQ(display.item(pendingScan->sections.ads).text, kAdvertisingSection);
+  EXPECT_EQ(display.item(pendingScan->sections.analytics).text, kAnalyticsSection);
+  EXPECT_FALSE(pendingSignature.has_value());
+}
+
+TEST_F(LoaderTest, ScanFindingsTakeThePlaceOfTheWaitingLines) {
+  scanLater = true;
+  load(fixture("demo.apk"));
+  ASSERT_TRUE(pendingScan.has_value());
+  const std::vector<std::string> permissions = report().at(0).lines;
+
+  // What the manifest told comes first, then the code's findings by kind:
+  // only advertising goes under advertising.
+  std::vector<std::string> analytics = info.analytics;
+  ASSERT_EQ(analytics.size(), 1u);
+  analytics.push_back("示例推送");
+  std::vector<SdkFinding> found = info.sdks;
+  found.push_back({"示例广告", "广告", "org.fixture.sdk.AdView"});
+  found.push_back({"示例推送", "推送", "org.fixture.sdk.PushService"});
+  finishScan(found, CodeScanStatus::Ok);
+
+  EXPECT_EQ(info.codeScan, PackageInfo::CodeScan::Ok);
+  EXPECT_EQ(info.adNetworks, std::vector<std::string>{"示例广告"});
+  EXPECT_EQ(info.analytics, analytics);
+  ASSERT_EQ(info.sdks.size(), 3u);
+  EXPECT_EQ(info.sdks.back().evidence, "org.fixture.sdk.PushService");
+  EXPECT_EQ(report(), sections(permissions, {"示例广告"}, analytics));
+}
+
+TEST_F(LoaderTest, ScanLeftForLaterEndsLikeTheScanDuringTheLoad) {
+  for (const char* file : {"demo.apk", "ads.apk"}) {
+    SCOPED_TRACE(file);
+    scanDuringLoad = true;
+    scanLater = false;
+    load(fixture(file));
+    EXPECT_NE(info.codeScan, PackageInfo::CodeScan::NotRun);
+    expectNothingPending();
+    const auto expectedReport = report();
+    const auto expectedFindings = findings();
+
+    scanDuringLoad = false;
+    scanLater = true;
+    load(fixture(file));
+    ASSERT_TRUE(pendingScan.has_value());
+    std::vector<SdkFinding> found = info.sdks;
+    const CodeScanStatus status = scanPackageFile(pendingScan->path, SdkCatalog::Builtin(), found);
+    finishScan(std::move(found), status);
+    EXPECT_EQ(report(), expectedReport);
+    EXPECT_EQ(findings(), expectedFindings);
+  }
+}
+
+TEST_F(LoaderTest, ScanStatusIsKeptUnlessTheScanWasCancelled) {
+  load(fixture("demo.apk"));
+  const auto before = findings();
+
+  // A cancelled scan changes nothing, whatever it had found so far.
+  std::vector<SdkFinding> partial = info.sdks;
+  partial.push_back({"示例广告", "广告", "org.fixture.sdk.AdView"});
+  applyCodeScan(info, partial, CodeScanStatus::Cancelled);
+  EXPECT_EQ(findings(), before);
+
+  const std::pair<CodeScanStatus, PackageInfo::CodeScan> statuses[] = {
+      {CodeScanStatus::Ok, PackageInfo::CodeScan::Ok},
+      {CodeScanStatus::NoCode, PackageInfo::CodeScan::NoCode},
+      {CodeScanStatus::Incomplete, PackageInfo::CodeScan::Incomplete},
+  };
+  for (const auto& [status, kept] : statuses) {
+    applyCodeScan(info, info.sdks, status);
+    EXPECT_EQ(info.codeScan, kept);
+    EXPECT_EQ(info.adNetworks, std::get<1>(before));
+    EXPECT_EQ(info.analytics, std::get<2>(before));
+  }
 }
 
 TEST_F(LoaderTest, FindingsNeedTheInternetPermission) {
@@ -199,6 +365,20 @@
   EXPECT_EQ(info.iconMember, "res/mipmap-xhdpi-v4/ic_launcher.png");
   EXPECT_EQ(pngWidth(display.icon), 96u);
   EXPECT_EQ(report(), sections({kNothing}, {kNothing}, {kNothing}));
+}
+
+TEST_F(LoaderTest, NoScanIsLeftForLaterWithoutInternetAccess) {
+  for (const char* file : {"offline.apk", "plugin.apk"}) {
+    SCOPED_TRACE(file);
+    scanLater = false;
+    load(fixture(file));
+    const auto expected = seen();
+
+    scanLater = true;
+    load(fixture(file));
+    EXPECT_FALSE(pendingScan.has_value());
+    EXPECT_EQ(seen(), expected);
+  }
 }
 
 TEST_F(LoaderTest, OtherSpellingsOfTheSamePackageLoadAlike) {
@@ -241,6 +421,20 @@
   expectRejected();
   EXPECT_EQ(info.fileSize, sizeOnDisk(path));
   EXPECT_EQ(display.text(kFileSizeField), formatFileSize(sizeOnDisk(path)));
+}
+
+TEST_F(LoaderTest, RefusedFilesLeaveNoWorkForLater) {
+  scanLater = true;
+  signatureMode = SignatureCheckMode::Later;
+  for (const char* file : {"demo.apk.txt", "no-extension", "not-a-zip.apk"}) {
+    SCOPED_TRACE(file);
+    load(fixture(file));
+    expectRejected();
+  }
+  // A corrupt manifest stops the load before there is a section to fill.
+  load(fixture("bad-manifest.apk"));
+  EXPECT_TRUE(display.items.empty());
+  expectNothingPending();
 }
 
 TEST_F(LoaderTest, MissingResourceTableStillReports) {
@@ -260,6 +454,57 @@
   EXPECT_EQ(display.text(kSdCardField), "不支持");
   EXPECT_EQ(report(), sections({kInternetLine, "修改SD卡上的文件", "获取电话状态", "[!] --- 使用摄像头拍照或扫描条码"},
                                {kNothing}, {"友盟统计"}));
+}
+
+TEST_F(LoaderTest, SignatureCheckLeftForLaterEndsLikeTheCheckDuringTheLoad) {
+  const std::string path = fixture("demo.apk");
+  signatureMode = SignatureCheckMode::Now;
+  load(path);
+  expectNothingPending();
+  ASSERT_TRUE(info.signatureCheck.has_value());
+  const std::vector<Section> checked = report();
+  ASSERT_EQ(checked.size(), 4u);
+  // The scheme line, then what the check adds.
+  ASSERT_GT(checked.back().lines.size(), 1u);
+  EXPECT_EQ(checked.back().lines.front(), kUnsignedLine);
+  const std::optional<SignatureCheck> check = std::move(info.signatureCheck);
+
+  signatureMode = SignatureCheckMode::Later;
+  load(path);
+  EXPECT_FALSE(info.signatureCheck.has_value());
+  EXPECT_FALSE(pendingScan.has_value());
+  ASSERT_TRUE(pendingSignature.has_value());
+  EXPECT_EQ(pendingSignature->path, path);
+  const ReportItem section = pendingSignature->section;
+  EXPECT_EQ(display.item(section).text, kSignatureSection);
+  ASSERT_FALSE(linesUnder(section).empty());
+  EXPECT_EQ(linesUnder(section).front(), kUnsignedLine);
+  EXPECT_TRUE(waitsForCheck(section));
+
+  finishSignatureCheck(&*check);
+  EXPECT_FALSE(waitsForCheck(section));
+  EXPECT_EQ(report(), checked);
+}
+
+TEST_F(LoaderTest, ScanAndSignatureCheckWaitSideBySide) {
+  load(fixture("ads.apk"));
+  const std::vector<Section> expected = report();
+
+  scanLater = true;
+  signatureMode = SignatureCheckMode::Later;
+  load(fixture("ads.apk"));
+  ASSERT_TRUE(pendingScan.has_value());
+  ASSERT_TRUE(pendingSignature.has_value());
+  EXPECT_TRUE(waitsForCheck(pendingSignature->section));
+
+  // Finishing one leaves the other waiting.
+  finishSignatureCheck(nullptr);
+  EXPECT_EQ(linesUnder(pendingSignature->section), std::vector<std::string>{kUnsignedLine});
+  EXPECT_EQ(linesUnder(pendingScan->sections.ads), std::vector<std::string>{kAnalysing});
+  EXPECT_EQ(linesUnder(pendingScan->sections.analytics), std::vector<std::string>{kAnalysing});
+
+  finishScan(info.sdks, CodeScanStatus::Ok);
+  EXPECT_EQ(report(), expected);
 }
 
 TEST_F(LoaderTest, ReferencesIntoOtherPackageIds) {
